The OpenCode stream, server-event and error matchers redo their own set-up for every event they are asked about, even events they refuse. A test waiting through a long run of events pays that repeatedly. Make checking an event with an existing matcher cheap, with the same events accepted.

The matchers returned by stream_is, server_event_is and error_is each call another matcher factory inside their lambda body. In stream_is the body evaluates test::notification_is("opencode/stream")(e), so each call creates a std::function with its own captured method string, uses it once and destroys it. server_event_is is worse: its body calls stream_is("event"), and the matcher that comes back then calls test::notification_is in turn, so one event costs two temporary matchers. A captured std::string is probably too large for the small-object storage of std::function, so each temporary probably means a heap allocation as well. A wait in the harness applies one matcher to event after event until it accepts, so this cost grows with the number of events skipped.

None of the inner matchers depends on the event. Their arguments are fixed literals, so they can be built when the outer matcher is made and kept in its capture. I prefer this to writing the kind and method comparisons out by hand, because that would duplicate what test::notification_is decides and could drift from it. Function-local statics would also avoid the rebuilding, but they add shared state for little gain. The captured matchers are only called, and the call operator of std::function is const, so the lambdas need no mutable.

Take server_event_is("session.idle") asked about a "notify" event whose method is "turn/completed". At present it builds the "event" stream matcher and the "opencode/stream" notification matcher, then returns false. With the captures it calls the two it already holds and returns false without building anything. For an "opencode/stream" event on the "event" stream whose json type is "session.idle", both forms return true. The left operand of each && still runs first, so the params are read only after the notification check has passed.

Copying a matcher now copies the matchers it holds too, which happens about once per wait rather than once per event. Test code that creates a matcher inside its own loop and applies it once gains nothing, but it builds no more matchers than before. A useful check applies one matcher object to a refused event, then an accepted one, then a refused one again, and expects false, true, false, since the same inner matcher now serves all three calls.

@@ -50,24 +50,26 @@
 }
 
 test::EventMatch stream_is(std::string stream) {
-  return [stream = std::move(stream)](const Json& e) {
-    return test::notification_is("opencode/stream")(e) &&
-           e["payload"]["params"].value("stream", "") == stream;
+  // A wait asks its matcher about every event it reads, so the matchers here and below capture
+  // the ones they build on instead of making them again for each event.
+  return [is_stream = test::notification_is("opencode/stream"),
+          stream = std::move(stream)](const Json& e) {
+    return is_stream(e) && e["payload"]["params"].value("stream", "") == stream;
   };
 }
 
 test::EventMatch server_event_is(std::string type) {
-  return [type = std::move(type)](const Json& e) {
+  return [on_event_stream = stream_is("event"), type = std::move(type)](const Json& e) {
     // Builds on stream_is, so only items on the "event" stream are checked for the server event
     // type; a missing type reads as "".
-    return stream_is("event")(e) && e["payload"]["params"]["json"].value("type", "") == type;
+    return on_event_stream(e) && e["payload"]["params"]["json"].value("type", "") == type;
   };
 }
 
 test::EventMatch error_is(std::string message) {
-  return [message = std::move(message)](const Json& e) {
-    return test::notification_is("opencode/error")(e) &&
-           e["payload"]["params"].value("message", "") == message;
+  return [is_error = test::notification_is("opencode/error"),
+          message = std::move(message)](const Json& e) {
+    return is_error(e) && e["payload"]["params"].value("message", "") == message;
   };
 }
 
